The dump command tests claim more than they check. The opening comment says every test verifies that the saved document is left unchanged, yet the --positions and iconic tests never compare it. The --positions test also looks at just the first data row of each block, so a fault deeper in a moved table would go unnoticed. Please make the document check hold for every test and compare whole blocks in the S-record tests with tables. Also cover the last two slots, a list naming a single slot, and an iconic dump that carries a table.

The opening comment makes a promise: every test checks that the document file is left unchanged. The lines do not keep it. The test without positions ends with a comparison of readText(f.path) and f.saved, and the failures test has the same comparison near its end. The positions test stops after its data line checks, and the iconic test stops after checking the start of a[12]. If a successful run with --positions or --iconic rewrote site.tvo, neither of those two tests would notice.

I could paste the comparison into each test that lacks it, but the next test added could forget it again. DocumentFixture already holds both path and saved, so it is the natural owner of this rule. A destructor there makes the comparison once for each fixture, whatever the test body does. It also runs when an ASSERT returns early, whereas a comparison at the end of the body is skipped in that case.

The order of destruction matters. A destructor body runs before the members are destroyed, so the TempDir still exists and the document can still be read. The check has to be an EXPECT, because a fatal assertion contains a return that a destructor cannot use. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, since the file holds two tables of 65,536 image bytes each and printing both versions would bury the message. The strictness is the same: any differing byte fails.

With the comparison in the fixture, the two explicit copies become redundant. I drop them from the test bodies and nothing is lost, because both tests construct a DocumentFixture that lives until the end of the test. The message "the document file is never changed" moves along with the check. A deleted document is caught too: readText gives an empty string for a file it cannot read, and that differs from the saved content.

The second weakness is in the positions test. It compares lines[1] with row 0 of table b in slot 0, and lines[4099] with row 0 of table a in slot 2. It also checks the selector at lines[4098]. The selector at lines[0] and the other 4095 rows of each block go unexamined. Only the test without positions walks through all the rows, and there each table sits in the slot with its own index, so that walk says nothing about a table moved to another slot.

A concrete case shows the gap. In slot 2, row 4095 has the address 0x02FFF0 and lies at index 4098 + 1 + 4095, which is 8194. Suppose that line carried the address 0x00FFF0 by mistake. Under the present lines the size is still 8196, the selector is right and row 0 matches, so the test passes. When the whole block is compared, the same output fails at row 4095, and the trace names slot 2.

The loop in the first test already does the right comparison, but it handles two fixed slots at once with hand-computed offsets. I turn it into expectSlotBlock, which takes the output lines, the index where the block starts, the slot and the source table. It first asserts that a full block fits, so a short output gives a readable failure rather than an out-of-range access. It then checks the selector and every data row, stopping at the first wrong row so that one fault does not produce thousands of messages.

The selector needs an expected value for any slot, not only for the three written as literals. Those literals follow the record rule that recordLine implements: type C1, a count byte, CA, C5, the slot and a checksum. For slot 0 the sum 04 + CA + C5 + 00 is 0x193, and the complement of its low byte is 6c, which gives C104cac5006c. For slot 7 the low byte is 9a, the checksum is 65 and the line is C104cac50765. I keep the existing literals in the tests, so that the computed form is not the only witness.

The block size deserves a name as well. The present comment accounts for 4098 lines as a header line followed by 4096 data rows, which adds up to 4097. The dump header describes each table as a selector line, 4096 S2 records and a terminator, and that explains the missing line. I state this once beside kSlotLines. I do not assert the terminator's text, because neither the existing checks nor that description give it.

For the range of slots, the request holds eight positions, numbered 0 to 7, while the S-record checks in these tests reach slot 2 at most. A list of six dashes followed by 1,0 puts table b in slot 6 and table a in slot 7. The output should have exactly two blocks, and the last one should start at address 0x070000. This would catch an address or selector error that shows only in the high slots. I avoid naming a table twice in one list, because whether repeats are accepted is a separate question.

The opposite case is a list shorter than the document. With --positions 1, slot 0 should hold table b and nothing else should follow, so the output is one block of 4098 lines. If the command filled the unnamed slots in the way it does without the option, the size would be larger and the test would fail. That is the difference between giving a short list and giving none, and it deserves a test of its own.

The iconic checks visible at the end of that test expect 12 + 4 + 1 and 12 + 6 + 1 lines, which leaves no room for a table block. The request describes the iconic part as a preamble before the tables, so an iconic dump with one table should have 12 + 4 + 1 lines plus one block. I select table b for slot 1, look for its selector line in the text, and require the first font record to come earlier. From the selector onwards, the same block helper applies.

I search for the selector instead of assuming index 17, because the one final line probably closes the preamble, but the existing checks do not settle where it goes once a table is present. The total line count and the order of font and table are what I want to pin down, and both hold in either arrangement. If the selector is missing, the test stops before it takes a substring, so the failure stays clear.

Finally, I check the folder contents after the successful S-record dumps in these tests. The output is written through a temporary file that is renamed into place, so a plain dump should leave two entries, the document and out.s19. An iconic dump should leave three, because the font file is there too. A leftover temporary file would raise that count. The opening comment changes as well, so that it names the fixture as the place where the document is compared and mentions the wider coverage.

@@ -2,9 +2,9 @@
  * Tests for the tarvo dump command, run as a child process in a temporary folder holding one saved
  * two-table document. DocumentFixture builds and saves that document and keeps the source tables
  * so each test can compute the expected dump with dumpedImage and dataLine. The tests cover
- * S-record and block memory map output, how --positions maps tables to slots, iconic dumps read
- * from a font file, and the two failure exit codes. Every test checks that the document file is
- * left unchanged.
+ * S-record and block memory map output, how --positions maps tables to slots up to the last one,
+ * iconic dumps read from a font file, with and without tables, and the two failure exit codes.
+ * DocumentFixture also checks, at the end of every test, that the document file is left unchanged.
  */
 #include "export/dump_test_support.h"
 
@@ -54,6 +54,14 @@
         EXPECT_TRUE(doc.saveToPath(path, true).ok());
         saved = readText(path);
     }
+
+    // The document file is never changed, whatever the test ran. Members are destroyed after this
+    // body, so dir still holds the file here.
+    ~DocumentFixture()
+    {
+        // Not EXPECT_EQ: it would print both versions of the whole file.
+        EXPECT_TRUE(readText(path) == saved) << "the document file is never changed";
+    }
 };
 
 std::string fontText(int lines)
@@ -66,6 +74,30 @@
     return text;
 }
 
+// The lines one filled slot takes in the S-record output: its selector line, 4096 data rows and a
+// terminator.
+constexpr std::size_t kSlotLines = 4098;
+
+// The line that opens the block of a slot: the record rule applied to CA C5 and the slot number.
+std::string selectorLine(int slot)
+{
+    return recordLine("C1", {0xca, 0xc5, static_cast<std::uint8_t>(slot)}, false);
+}
+
+// Checks that the block starting at lines[first] is the whole of table, placed in slot.
+void expectSlotBlock(const std::vector<std::string>& lines, std::size_t first, int slot,
+                     const tarvo::model::CS1_LangTable& table)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", block at line " + std::to_string(first));
+    ASSERT_LE(first + kSlotLines, lines.size());
+    EXPECT_EQ(lines[first], selectorLine(slot));
+    const auto image = dumpedImage(table);
+    for (int row = 0; row < tarvo::model::kImageBlocks; ++row) {
+        ASSERT_EQ(lines[first + 1 + static_cast<std::size_t>(row)], dataLine(slot, row, image))
+            << "row " << row;
+    }
+}
+
 } // namespace
 
 TEST(DumpCommand, WithoutPositionsTheFirstTablesFillTheFirstSlots)
@@ -74,17 +106,13 @@
     const tarvo::test::RunResult run = runDump(f.dir, "site.tvo --srec out.s19");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = crlfLines(readText(f.dir.file("out.s19")));
-    // Each filled slot takes 4098 lines: a header line, then 4096 data rows.
-    ASSERT_EQ(lines.size(), 2u * 4098u);
+    ASSERT_EQ(lines.size(), 2 * kSlotLines);
+    // Written out, so that selectorLine is not the only source of the expected text.
     EXPECT_EQ(lines[0], "C104cac5006c");
-    EXPECT_EQ(lines[4098], "C104cac5016b");
-    const auto imageA = dumpedImage(*f.a);
-    const auto imageB = dumpedImage(*f.b);
-    for (int row = 0; row < 4096; ++row) {
-        ASSERT_EQ(lines[static_cast<std::size_t>(row) + 1], dataLine(0, row, imageA)) << row;
-        ASSERT_EQ(lines[4099 + static_cast<std::size_t>(row)], dataLine(1, row, imageB)) << row;
-    }
-    EXPECT_EQ(readText(f.path), f.saved) << "the document file is never changed";
+    EXPECT_EQ(lines[kSlotLines], "C104cac5016b");
+    expectSlotBlock(lines, 0, 0, *f.a);
+    expectSlotBlock(lines, kSlotLines, 1, *f.b);
+    EXPECT_EQ(f.dir.entries(), 2u) << "only site.tvo and out.s19";
 }
 
 TEST(DumpCommand, PositionsAreTableIndicesInSlotOrder)
@@ -95,10 +123,37 @@
     // writes no block, so the output still has two blocks.
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = crlfLines(readText(f.dir.file("out.s19")));
-    ASSERT_EQ(lines.size(), 2u * 4098u);
-    EXPECT_EQ(lines[1], dataLine(0, 0, dumpedImage(*f.b)));
-    EXPECT_EQ(lines[4098], "C104cac5026a");
-    EXPECT_EQ(lines[4099], dataLine(2, 0, dumpedImage(*f.a)));
+    ASSERT_EQ(lines.size(), 2 * kSlotLines);
+    EXPECT_EQ(lines[kSlotLines], "C104cac5026a");
+    expectSlotBlock(lines, 0, 0, *f.b);
+    expectSlotBlock(lines, kSlotLines, 2, *f.a);
+    EXPECT_EQ(f.dir.entries(), 2u) << "only site.tvo and out.s19";
+}
+
+TEST(DumpCommand, EightPositionsReachTheLastSlot)
+{
+    DocumentFixture f;
+    // Six dashes leave slots 0 to 5 empty; slot 6 gets table 1 and slot 7 gets table 0.
+    const tarvo::test::RunResult run =
+        runDump(f.dir, "site.tvo --srec out.s19 --positions -,-,-,-,-,-,1,0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = crlfLines(readText(f.dir.file("out.s19")));
+    ASSERT_EQ(lines.size(), 2 * kSlotLines);
+    expectSlotBlock(lines, 0, 6, *f.b);
+    expectSlotBlock(lines, kSlotLines, 7, *f.a);
+    EXPECT_EQ(f.dir.entries(), 2u) << "only site.tvo and out.s19";
+}
+
+TEST(DumpCommand, SlotsPastTheEndOfThePositionsStayEmpty)
+{
+    DocumentFixture f;
+    // The document has a second table, but a given list is not filled up from it.
+    const tarvo::test::RunResult run = runDump(f.dir, "site.tvo --srec out.s19 --positions 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = crlfLines(readText(f.dir.file("out.s19")));
+    ASSERT_EQ(lines.size(), kSlotLines);
+    expectSlotBlock(lines, 0, 0, *f.b);
+    EXPECT_EQ(f.dir.entries(), 2u) << "only site.tvo and out.s19";
 }
 
 TEST(DumpCommand, BlockMemoryMapAndIconicDumps)
@@ -125,6 +180,22 @@
     ASSERT_EQ(b.size(), 12u + 6u + 1u);
     EXPECT_EQ(a[0], "#schema 1");
     EXPECT_EQ(a[12].substr(0, 10), "S2140E0000");
+}
+
+TEST(DumpCommand, IconicDumpCarriesTheSelectedTableAfterTheFont)
+{
+    DocumentFixture f;
+    spit(f.dir.file("Iconic_font.FT"), fontText(2));
+    const tarvo::test::RunResult run = runDump(f.dir, "site.tvo --srec out.s19 --iconic --positions -,1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = readText(f.dir.file("out.s19"));
+    // The lines of an iconic dump without tables, and one block for slot 1.
+    ASSERT_EQ(crlfLines(text).size(), 12u + 4u + 1u + kSlotLines);
+    const auto block = text.find(selectorLine(1) + "\r\n");
+    ASSERT_NE(block, std::string::npos);
+    EXPECT_LT(text.find("S2140E0000"), block) << "the font comes before the table";
+    expectSlotBlock(crlfLines(text.substr(block)), 0, 1, *f.b);
+    EXPECT_EQ(f.dir.entries(), 3u) << "only site.tvo, Iconic_font.FT and out.s19";
 }
 
 TEST(DumpCommand, UsageErrors)
@@ -181,7 +252,6 @@
         EXPECT_EQ(run.err.rfind("tarvo: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.messagePart), std::string::npos) << c.arguments << ": " << run.err;
     }
-    EXPECT_EQ(readText(f.path), f.saved);
     EXPECT_EQ(readText(f.dir.file("kept.s19")), "earlier");
     // The three entries are site.tvo, bad.FT and kept.s19; no failure left any other file.
     EXPECT_EQ(f.dir.entries(), 3u);
